When a service layer is drawn, the user is told too little or the wrong thing about what went wrong. A stored display setting that the program refuses is silently replaced by its default, so labels come out in an unexpected size with no explanation. If the CAD program ends in the middle of a call, the message claims that the layer is not drawn, although part of it may be. A call that the user stopped waiting for is shown as an ordinary failure instead of reaching the caller. Name refused settings in the report pane once the layer is drawn, and treat these two failures as what they are.

DrawLayer has one answer to every failure. Its only handler catches AutomationError by reference and shows "Слой %1 не нарисован: %2" with the layer and the reason. AutomationError is a base class, though, and two of its subclasses mean something that this sentence gets wrong. On the settings side nothing is said at all: ShowSetting compares the stored value with the known setting and quietly returns the default when the value is refused.

The silent default is the gap a user is most likely to meet. The return statement in ShowSetting calls RefusalOf, which gives a reason written for the user, and only asks whether that reason is empty before dropping it. The user has a value in the settings, sees labels in another size, and has nothing that connects the two. The setting, the stored text, the default and the reason are all available at that point, so the line for the user is best composed there.

I split the condition into its two cases, because they deserve different treatment. An empty stored value only means that nobody has set anything, so it yields the default without a word, as it does now. A non-empty value that RefusalOf rejects also yields the default, but it adds a line to a list that the caller passes in. The value returned is the same as before in both cases, so label sizes and node points do not change.

For example, suppose TextScale holds "abc" and RefusalOf rejects it as not being a number, which it should. Today ShowSetting returns setting->defaultValue and the layer is drawn with no explanation. With the change it returns the same default, and the report gets a line of the form "В настройке «…» вместо «abc» взято «…»: …", with the caption, the default and the reason filled in. If TextScale is empty, the default is returned and no line is produced, before and after.

ShowSetting could write to the window itself, but then a settings helper would need the window, and the lines would appear before anyone knows whether the layer gets drawn. Collecting them in a QStringList lets DrawLayer decide. It sends them through Report rather than Message, because the layer is drawn and a modal box would be out of proportion. AddError does not suit either, since its lines point to a table and a cell, and a display setting belongs to no table.

The report loop stands after the try block, not inside it. If Report itself fails with an AutomationError inside the block, the handler tells the user that the layer is not drawn when it is. Outside the block such a failure goes to the caller, just as a failure of Message in the handler does today. Whether MainWindowCalls lets such failures out at all still has to be checked. The handlers that show a message return afterwards, so the report speaks only about layers that were drawn.

CallAbandoned is the call that the user stopped waiting for because the server did not answer. The program's convention is that routines which pass over other failures pass this one on, so that the stopped action ends there and is reported. DrawLayer breaks that convention by turning it into a message box and returning normally, which makes the macro call look successful. A handler that only rethrows, placed before the general one, fixes this. The code that runs the macro probably reports it already, but that is worth confirming.

ServerLeft means that the server left the bus in the middle of a call, so what it did is unknown. Suppose this happens while KS_FEM_LOAD is drawn. Today the message says "Слой KS_FEM_LOAD не нарисован: " and the reason, which is a definite claim that nobody can make. With the change it says "Программа САПР завершилась во время рисования слоя KS_FEM_LOAD, он мог остаться неполным: " and the same reason. The user then knows to look at the drawing. ServerGone stays with the general handler, because there the failing call did nothing and the existing wording, followed by the reason, is adequate.

The order of the handlers matters: both subclasses have to come before AutomationError, or the general handler takes them. I keep the general text unchanged, so existing translations and any check on that wording still hold. The two new sentences go through QCoreApplication::translate in the same context; until translations for them exist, users of other languages see the Russian text. Because the file now relies on the subclasses by name, it should include automation/AutomationError.h directly.

Tests should pin down four things. With a refused TextScale, the layer is drawn with the default size and the window gets one report line that contains the stored text. With empty settings the window gets no report line. A document that throws CallAbandoned makes the macro call throw it too, without a message. A document that throws ServerLeft leads to one message with the new wording and no report lines. SizesFromSettings reads all four settings whichever layer is drawn, so a refused value is reported for each layer drawn, which I accept because the setting stays wrong until it is corrected.

@@ -3,17 +3,22 @@
  * project's tables, builds the scheme, takes label sizes from the stored display settings, runs
  * one drawing function and passes the result to DrawOnLayer. The four methods differ only in the
  * layer name and the drawing function they hand to DrawLayer.
+ *
+ * A failure is shown in a message box, except a call the user stopped waiting for, which goes on
+ * to the caller. Stored display settings that were refused are named in the report pane.
  */
 #include "macros/layers/ServiceLayersMacro.h"
 
 #include "app/AppIdentity.h"
 #include "app/SettingsStore.h"
+#include "automation/AutomationError.h"
 #include "macros/CellValues.h"
 #include "macros/MainWindowCalls.h"
 #include "macros/layers/LayersInDrawing.h"
 #include "macros/settings/CalcSettingsKeys.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <functional>
 
@@ -21,26 +26,36 @@
 
 namespace {
 
-// A display setting of the calculation, or its default when it holds nothing usable.
-QString ShowSetting(SettingsStore& store, const QString& key) {
+// A display setting of the calculation, or its default when it holds nothing usable. For a stored
+// value that is refused, a line for the user is added to Refused.
+QString ShowSetting(SettingsStore& store, const QString& key, QStringList& refused) {
   // A stored value is used only when it is set and the known setting does not refuse it; for a key
   // with no known setting, whatever is stored is returned.
   const CalcSetting* setting = FindCalcSetting(QStringLiteral("Show/") + key);
   const QString stored = store.GetSetting(ProgramTitle(), u"Show", key);
   if (!setting) return stored;
-  return stored.isEmpty() || !RefusalOf(*setting, stored).isEmpty() ? setting->defaultValue : stored;
+  // Nothing stored is the usual case and no mistake: the default is taken without a word.
+  if (stored.isEmpty()) return setting->defaultValue;
+  const QString refusal = RefusalOf(*setting, stored);
+  if (refusal.isEmpty()) return stored;
+  refused.append(
+      QCoreApplication::translate("ServiceLayersMacro", "В настройке «%1» вместо «%2» взято «%3»: %4")
+          .arg(SettingText(setting->caption), stored, setting->defaultValue, refusal));
+  return setting->defaultValue;
 }
 
-LabelSizes SizesFromSettings() {
+// The label sizes; Refused gets a line for each stored setting that was refused.
+LabelSizes SizesFromSettings(QStringList& refused) {
   SettingsStore store(SettingsStore::DefaultFolder());
-  const auto number = [&store](const QString& key) {
+  const auto number = [&store, &refused](const QString& key) {
     // A size that is not a number falls back to 0.15, the same default LabelSizes holds.
-    return CellNumber(ShowSetting(store, key)).value_or(0.15);
+    return CellNumber(ShowSetting(store, key, refused)).value_or(0.15);
   };
   // TextScale, TextScale2 and TextScale3 size the node numbers, element numbers and loads in turn.
   // Only "0" turns node points off.
   return {number(QStringLiteral("TextScale")), number(QStringLiteral("TextScale2")),
-          number(QStringLiteral("TextScale3")), ShowSetting(store, QStringLiteral("Points")) != QLatin1String("0")};
+          number(QStringLiteral("TextScale3")),
+          ShowSetting(store, QStringLiteral("Points"), refused) != QLatin1String("0")};
 }
 
 using Drawer = std::function<LayerDrawing(ProjectTables&, const BuiltScheme&, const LabelSizes&)>;
@@ -50,12 +65,26 @@
   // Without a CAD document, nothing is drawn and no message is shown.
   if (!call.cadDocument) return;
   ProjectTables tables(call.programFolder, call.workingFolder, call.baseName);
+  QStringList refused;
   try {
-    DrawOnLayer(*call.cadDocument, layer, draw(tables, ReadBuiltScheme(tables), SizesFromSettings()));
+    DrawOnLayer(*call.cadDocument, layer, draw(tables, ReadBuiltScheme(tables), SizesFromSettings(refused)));
+  } catch (const CallAbandoned&) {
+    // The user stopped waiting: the action ends here, and the caller reports it.
+    throw;
+  } catch (const ServerLeft& error) {
+    // The CAD program ended in the middle of a call: how much of the layer it drew is unknown.
+    window.Message(QCoreApplication::translate("ServiceLayersMacro",
+                                               "Программа САПР завершилась во время рисования слоя %1, "
+                                               "он мог остаться неполным: %2")
+                       .arg(layer, error.Reason()));
+    return;
   } catch (const AutomationError& error) {
     window.Message(QCoreApplication::translate("ServiceLayersMacro", "Слой %1 не нарисован: %2")
                        .arg(layer, error.Reason()));
+    return;
   }
+  // Outside the try block: a report that fails does not mean that the layer is not drawn.
+  for (const QString& line : refused) window.Report(line);
 }
 
 }  // namespace
